While the withdrawal panel is open, its two balance lines and the coin-to-rupee note keep the values they had when it was shown. After a refused or unanswered request the user record is refreshed, yet the panel goes on showing the old balance, just when the player is deciding whether to try again. Those three lines should follow the record for as long as the panel is shown. If the withdrawable balance falls below the amount still typed, the hint line should say so once no request is waiting, and clear when the amount fits again.

The three texts are filled in `onEnable` and nowhere else that I can point to. `Deposit_balance`, `myCoin` and `CoinNote` each get one assignment when the panel is shown, from `CurrentUser->DepositCoin`, `CurrentUser->Coin` and `serverText("COIN_TO_RUPEE")`. From then on they are plain strings with no link to the record they came from.

That would be harmless if the record stood still while the panel is open, but the panel itself asks for it to change. `ServerRequest` calls `RefreshGameServer()` after a readable reply, and `giveUpWaiting` calls it after a timeout. The comment in `giveUpWaiting` even says that the balances and the history will tell whether the request went through. The balances on this panel tell nothing, because the refreshed numbers never reach them.

Take a record with `Coin` 500 and `DepositCoin` 200, and a player who asks for 400. The server takes the request but its answer never arrives, so `giveUpWaiting` runs, the refresh goes out and the message box advises checking the history. Suppose the refreshed record then holds `Coin` 100. Under the present lines the panel still reads "Withdrawable Balance : 500", which suggests that nothing was withdrawn and invites a second try.

The stale line also disagrees with the panel's own check. The amount is checked against the balance before anything is sent, probably against the live `CurrentUser->Coin`. If so, a player who now types 200 is told that there is not enough coin while the line above the fields shows 500.

The obvious small fix is to rewrite the texts right after each `RefreshGameServer()` call. It does not work, because that call only sends a request and the new numbers arrive with a later reply. Rewriting at that point would print the old values once more. The reply goes to `GameManager`, so this panel has no callback of its own in which to redraw.

An event raised when the user record is saved would be the neatest trigger. Whether the program has a suitable one still has to be checked, and I do not want this panel to depend on a guess. Overriding `update()` would also do, but it means declaring another member in the class for something that can stay inside this file.

A step routine fits better. The component owns its routines, and they end when it is hidden or destroyed, so a routine started in `onEnable` lives exactly as long as the panel is shown. I call it `followRecord`. It waits for the next frame, reads the record and compares the result with what is on screen. There is nothing to cancel by hand, and reopening the panel starts a fresh routine from fresh values.

To compare cheaply and in one place, I gather the three values in a small struct, `ShownRecord`, with a defaulted equality operator. `readRecord` fills it and `showRecord` writes it into the texts, keeping the null checks and the exact wording that `onEnable` uses today. `onEnable` then calls the same two helpers before it starts the routine, so the first display is immediate and cannot drift from the later ones. The cost is one copy of the note per frame, which is small for a single open panel.

Following the numbers leaves one awkward moment. In the example the field still holds 400 while the balance line drops to 100, and a changed number is easy to miss behind a message box. So when the withdrawable balance falls and the typed amount is above it, the hint line says "Your balance has gone down and no longer covers this amount." The comparison is strict: with a balance of 100, an amount of 100 gets no hint and 101 does. If the balance falls only from 500 to 450 while 400 is typed, the line moves to 450 and no hint appears.

The hint must not appear while a request is waiting, because the fall may simply be that request being carried out. The routine therefore remembers the fall in a local flag, `fell`, and acts on it only when `waiting()` is false. This also covers a record that changes during the wait and is then confirmed with the same numbers by the refresh after the timeout. Without the flag, the second read would look like no change and the hint would be lost.

Clearing needs care too, since the hint line is shared with the other things the panel has to say. The routine clears it only when its text is exactly the sentence the routine put there, and only when the amount no longer exceeds the balance. In the example, changing 400 to 80 removes the hint on the next frame, and so does a later refresh that brings the balance back to 500. An empty or unreadable field counts as not exceeding, because `wholeAmount` gives no value for it and a complaint about the balance would be misplaced.

The present `onEnable` reads `CurrentUser` without a check, and I leave that requirement as it is for the moment of showing. The routine is in a different position, because it reads the record on every frame, possibly long after the panel opened. It skips a frame in which the manager or the user is missing and leaves the texts alone. It reads `CurrentUser` afresh each time instead of holding on to the object, so a replaced record is picked up like a changed one.

Some comments have to move with the behaviour. The summary at the top should say that the shown values follow the record and who may touch the hint line. The remark in `giveUpWaiting` should describe what the player actually sees after the refresh, and the one above `onEnable` should say that the check-free read applies when the panel is shown. The calls, their order and the message box text in `giveUpWaiting` and `ServerRequest` stay as they are. `<utility>` comes in for `std::move`, and I name `<string>` and `<string_view>` too, since the file uses both types directly.

A test should open the panel with `Coin` 500, change the record to 100, advance the engine by a few frames and expect "Withdrawable Balance : 100". With 400 typed and no request open it should also expect the hint, and then expect it gone after 80 is typed. A second case should lower the balance during a wait and expect the hint only after the timeout. A third should hide the panel, change the record and show it again, expecting the current values at once and an empty hint.

@@ -3,13 +3,18 @@
  * the amount, sends the request and puts the panel into waiting; ServerRequest or giveUpWaiting,
  * which a timer calls, ends that waiting. setWaiting alone changes waiting_, the button and the
  * loading icon, and it drops the running timer as well. The user record is refreshed after a
- * readable reply and after a timeout.
+ * readable reply and after a timeout. While the panel is shown, followRecord carries every change
+ * of the record into the balance lines and the note, and uses the hint line when the balance falls
+ * below the amount still typed.
  */
 #include "wallet/RedeemPanel.h"
 
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/BackendReply.h"
 #include "core/GameManager.h"
@@ -47,16 +52,74 @@
     }
     return negative ? -value : value;
 }
+
+// The hint for an amount that was typed before the balance went down. followRecord recognises its
+// own hint by this text, so that it never clears one of the others.
+constexpr const char* kBalanceFellHint = "Your balance has gone down and no longer covers this amount.";
+
+// What the panel shows of the user record and of the server's texts.
+struct ShownRecord {
+    int coin = 0;
+    int deposit = 0;
+    std::string note;
+    bool operator==(const ShownRecord&) const = default;
+};
+
+// gm.CurrentUser must be set.
+ShownRecord readRecord(const core::GameManager& gm) {
+    return {gm.CurrentUser->Coin, gm.CurrentUser->DepositCoin, serverText("COIN_TO_RUPEE")};
+}
+
+void showRecord(const RedeemPanel& panel, const ShownRecord& record) {
+    if (panel.Deposit_balance) panel.Deposit_balance->text = "Deposit Balance : " + std::to_string(record.deposit);
+    if (panel.myCoin) panel.myCoin->text = "Withdrawable Balance : " + std::to_string(record.coin);
+    if (panel.CoinNote) panel.CoinNote->text = record.note;
+}
+
+// Whether the typed amount is above the balance. An empty or unreadable field is not: what is wrong
+// there is not the balance.
+bool amountExceeds(const RedeemPanel& panel, int coin) {
+    if (!panel.Amount) return false;
+    const auto amount = wholeAmount(panel.Amount->text());
+    return amount && *amount > coin;
+}
+
+// Compares the record with what is on screen once a frame. The reply to a refresh goes to the
+// GameManager and not to the panel, so the panel has to look for itself. The routine belongs to the
+// panel and ends when that is hidden.
+engine::Routine followRecord(RedeemPanel& panel, ShownRecord shown) {
+    // The balance went down and the typed amount has not been compared with it yet.
+    bool fell = false;
+    for (;;) {
+        co_await engine::NextFrame{};
+        const core::GameManager* gm = core::GameManager::getInstance();
+        if (!gm || !gm->CurrentUser) continue;
+        ShownRecord now = readRecord(*gm);
+        if (now != shown) {
+            fell = fell || now.coin < shown.coin;
+            showRecord(panel, now);
+            shown = std::move(now);
+        }
+        const bool tooMuch = amountExceeds(panel, shown.coin);
+        // During a wait the fall may be the open request itself being carried out, so the hint is
+        // held back until the wait is over.
+        if (fell && !panel.waiting()) {
+            fell = false;
+            if (tooMuch) showLine(panel.Hint, kBalanceFellHint);
+        }
+        if (!tooMuch && panel.Hint && panel.Hint->text == kBalanceFellHint) showLine(panel.Hint, "");
+    }
+}
 } // namespace
 
-// The texts may be null, but CurrentUser is read without a check and must be set before the panel
-// is shown.
+// The texts may be null, but CurrentUser is read here without a check and must be set before the
+// panel is shown. Later on, followRecord leaves the texts alone while there is no user.
 void RedeemPanel::onEnable() {
     PaymentType = 1;
-    const core::GameManager& gm = *core::GameManager::getInstance();
-    if (Deposit_balance) Deposit_balance->text = "Deposit Balance : " + std::to_string(gm.CurrentUser->DepositCoin);
-    if (myCoin) myCoin->text = "Withdrawable Balance : " + std::to_string(gm.CurrentUser->Coin);
-    if (CoinNote) CoinNote->text = serverText("COIN_TO_RUPEE");
+    ShownRecord record = readRecord(*core::GameManager::getInstance());
+    showRecord(*this, record);
+    // The routine of an earlier showing ended when the panel was hidden, so only this one runs.
+    startRoutine(followRecord(*this, std::move(record)));
     hint("");
     // A request sent before the panel was closed still holds the button until it is answered.
     setWaiting(waiting_);
@@ -116,6 +179,7 @@
     setWaiting(false);
     const auto reply = core::reply::read(success, body);
     if (!reply) return; // a transport failure is the channel's to handle
+    // The new record arrives later; if the panel is still open then, followRecord shows it.
     core::GameManager::getInstance()->RefreshGameServer();
     std::string message;
     try {
@@ -137,7 +201,9 @@
 void RedeemPanel::giveUpWaiting() {
     patience_ = 0; // this timer has fired
     setWaiting(false);
-    // The request may still have gone through: the balances and the history will tell.
+    // The request may still have gone through: the history will tell, and so will the balance lines
+    // once the refreshed record is in. If the balance has then fallen below the amount still typed,
+    // the hint line says so.
     core::GameManager::getInstance()->RefreshGameServer();
     service<core::MessageBox>().showMessage(
         "Error", "The server did not answer. Check your withdrawals in the history before you try again.");
